The designer tests check the screen saver, the key wait, the pencil, the welcome box and the exit mostly from one side. Please add cases for the other side: a key restarts the idle time, and waking the saver brings the title back; a key that arrives within the wait limit is returned, and a late one is kept for a later call; the pencil stops at the last row and column; a key closes the welcome box early; N at the unsaved-changes question keeps the design; a successful configuration save is what the next run loads. Regressions there could pass unnoticed today.

The gap is easiest to see where the present cases end. The saver case closes by checking that the key which ends the saver does not reach the caller, and the next one sets TIMESCREENSAVER=0. Neither of those lines tells whether an earlier key pushes the saver back, or whether the title returns once the saver has ended. I want cases that pin those two behaviours, and the matching opposite side for the key wait, the pencil, the welcome box, the exit question and the configuration.

The new cases search dumps for several different texts, so I start with the fixture. Today titleIn does the search itself, with the title written into it. I give the fixture a general helper, shows, which takes a dump name and a text, and let titleIn call it with the same title. titleIn returns the same result for every dump as before, and the new cases do not have to repeat the comparison with npos.

For the saver I set TIMESCREENSAVER=5 and use two unlimited calls of OWNINKEY. The script waits three seconds, gives a, waits three more and dumps the screen. Six seconds have then passed since the first call began, but only three since the key. If the idle time ran on across keys, the saver would already have started and titleIn would be false for that dump. Because OWNINKEY counts idle seconds, the title has to be there.

The same script then waits another three seconds, which makes six idle seconds since a, and dumps again. Now the title has to be gone. This second dump matters because without it the first could pass simply because the saver never starts. The script then gives x, waits one second and dumps a third time, where the title has to be back.

The one-second wait after x is deliberate. The headless host runs script steps when the program polls an empty keyboard, so a dump right after x could land on a poll made while the saver is still putting the screen back. One second leaves room for that and stays well below the five that would start the saver again. I compare only the title and not the whole dump, since a cursor caught in a different phase could make two otherwise equal screens differ.

The key wait is checked today for a limit that runs out, as the bound of 2'100'000 microseconds shows. The opposite case is a key that arrives in time. With a script of wait 1 and key q, OWNINKEY(2) has to return 'q', and the elapsed time has to be below 2'000'000 microseconds. An implementation that slept through the whole limit and only then looked at the keyboard would return the right key but fail the time check.

I do not put a tight lower bound on that wait. The script's second starts at the first empty poll, and the exact moment depends on details of start-up that this case is not about. The upper bound is the property a user would notice, so that is the one worth fixing.

A late key needs its own case. The script holds q until five seconds have passed, and I call OWNINKEY three times: without an argument, with 2, and with 0. The editor's interface gives 0.01 seconds as the default limit and treats 0 as no limit. The first two calls therefore return 0 and the third returns 'q'. This also separates an omitted limit from a limit of 0, which are easy to confuse because one gives up almost at once and the other waits until a key comes. I switch the saver off here so that it cannot take the key.

The nearby position check looks for " 3: 7", a place well inside the design area, so it says nothing about the edges. I send Down 30 times and Right 90 times from the start. The design area ends above status row 29, so thirty steps are more than it has rows, and ninety are more than the eighty columns of the screen. The position has to be the last design row and kLastCol.

I build that expected text from kDesignBottom, kDesignTop and kLastCol instead of writing the numbers out. The subtraction also matters for its own sake, because the status line counts design rows while the pencil holds a screen row. I keep the line end in the searched text, as the neighbouring check does, so that the column is matched to its last digit. The case covers the far corner only.

For the welcome box, the present case is about the box ending by itself, still shown at 29.5 seconds and gone at 30.5. I add the case where Space closes it after one second. A dump before the key has to show the box's heading, and a dump one second after it has to show the ready message and no heading. At about two seconds the time limit cannot be the reason the box is gone, so the key must be.

The exit question is described next to its test as "N stays, Y leaves", but staying is of little use if the entity is lost. I run the rig's loop on an empty design, add a Read entity through the menu, and answer Esc, y and then n. One dump has to show the question about leaving without saving and the next the ready message. Afterwards the queue has to hold exactly one entity, of kind Read. I use loop rather than MAIN because it has no welcome box and the rig's queue function gives me the design directly.

For the configuration, I want to check the successful save by its effect. A first rig loads DEFAULTFILE=OLD, sets cFileName to SCREEN and calls saveConfiguration, which has to return true with exitFailure empty and no error text. A second rig on the same directory then starts and has to load SCREEN. I also check that TIMESCREENSAVER=60 is still in the file, since replacing one setting must not lose another. I avoid comparing the whole file byte by byte, because the exact layout of a rewritten line probably belongs to the tests of the configuration format.

None of this needs a change in the editor or in the rig. Each case drives the designer through the same kinds of script steps that its neighbours use and through calls that the rig and the editor already offer, and keeps its files in the scratch directory. The points I would still confirm by running the tests are the repeat counts of 30 and 90 in the key script, which I expect to work just as the smaller counts do, and the reload of the saved name.

@@ -17,9 +17,11 @@
 protected:
     // A script step that dumps the screen into the scratch directory.
     std::string dump(const std::string& name) const { return "dump \"" + (dir_ / name).string() + "\"\n"; }
-    bool titleIn(const std::string& dump) const {
-        return get(dump).find("Screen Designer, VELK.SD.") != std::string::npos;
+    // Whether a dump holds the text.
+    bool shows(const std::string& dump, const std::string& text) const {
+        return get(dump).find(text) != std::string::npos;
     }
+    bool titleIn(const std::string& dump) const { return shows(dump, "Screen Designer, VELK.SD."); }
 };
 
 TEST_F(Designer, HeaderRowsAndStatusLineInTheirColours) {
@@ -62,6 +64,25 @@
     EXPECT_EQ(key, 'q') << "the key that ends the saver does not reach the caller";
 }
 
+TEST_F(Designer, AKeyRestartsTheIdleTimeAndWakingBringsTheTitleBack) {
+    put("velksd.ini", "[VELKSD]\r\nTIMESCREENSAVER=5\r\n");
+    // The first dump comes six seconds after the start but three after the key a; the second comes
+    // six seconds after the key. The x ends the saver, and the third dump follows a second later.
+    Rig rig(dir_, "wait 3\nkey a\nwait 3\n" + dump("busy.txt") + "wait 3\n" + dump("idle.txt") +
+                      "key x\nwait 1\n" + dump("woken.txt") + "key q\n");
+    int first = 0, second = 0;
+    rig.run([&] {
+        rig.start();
+        first = rig.ed.OWNINKEY(0);
+        second = rig.ed.OWNINKEY(0);
+    });
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(titleIn("busy.txt")) << get("busy.txt");
+    EXPECT_FALSE(titleIn("idle.txt")) << get("idle.txt");
+    EXPECT_TRUE(titleIn("woken.txt")) << get("woken.txt");
+    EXPECT_EQ(second, 'q');
+}
+
 TEST_F(Designer, TimeScreenSaverZeroNeverStartsTheSaver) {
     put("velksd.ini", "[VELKSD]\r\nTIMESCREENSAVER=0\r\n");
     // With 0, the title survives 300 idle seconds.
@@ -90,6 +111,36 @@
     // and then gives 0, even though the script holds a key after five seconds.
     EXPECT_GE(waited, 2'000'000u);
     EXPECT_LT(waited, 2'100'000u);
+}
+
+TEST_F(Designer, OwnInkeyGivesAKeyThatComesWithinTheLimit) {
+    Rig rig(dir_, "wait 1\nkey q\n");
+    int key = 0;
+    uint64_t waited = 0;
+    rig.run([&] {
+        rig.start();
+        const uint64_t from = rig.host.elapsedMicros();
+        key = rig.ed.OWNINKEY(2);
+        waited = rig.host.elapsedMicros() - from;
+    });
+    EXPECT_EQ(key, 'q');
+    EXPECT_LT(waited, 2'000'000u) << "the key ends the wait before the limit";
+}
+
+TEST_F(Designer, OwnInkeyLeavesALateKeyForALaterCall) {
+    put("velksd.ini", "[VELKSD]\r\nTIMESCREENSAVER=0\r\n");
+    Rig rig(dir_, "wait 5\nkey q\n");
+    int brief = -1, limited = -1, unlimited = -1;
+    rig.run([&] {
+        rig.start();
+        // No argument waits only a moment, 2 waits two seconds, and 0 waits until a key comes.
+        brief = rig.ed.OWNINKEY();
+        limited = rig.ed.OWNINKEY(2);
+        unlimited = rig.ed.OWNINKEY(0);
+    });
+    EXPECT_EQ(brief, 0);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(unlimited, 'q');
 }
 
 TEST_F(Designer, StartScreenLoopAndExitWriteDefaultFile) {
@@ -112,6 +163,16 @@
     EXPECT_NE(dump.find(" 3: 7\n"), std::string::npos) << dump;
 }
 
+TEST_F(Designer, ThePencilStopsAtTheLastRowAndColumn) {
+    // More steps each way than the design area has rows and columns.
+    Rig rig(dir_, "key Space\nkey Down 30\nkey Right 90\n" + dump("corner.txt"));
+    rig.run([&] { rig.ed.MAIN(); });
+    // The position counts rows from the first design row, not from the top of the screen.
+    const std::string corner = std::to_string(editor::kDesignBottom - editor::kDesignTop) + ":" +
+                               std::to_string(editor::kLastCol) + "\n";
+    EXPECT_TRUE(shows("corner.txt", corner)) << get("corner.txt");
+}
+
 TEST_F(Designer, TheWelcomeBoxEndsByItselfAfterThirtySeconds) {
     // The welcome box is still shown at 29.5 seconds and is gone at 30.5, replaced by the ready
     // message.
@@ -120,6 +181,15 @@
     EXPECT_NE(get("before.txt").find("Screen Designer and Code Generator"), std::string::npos) << get("before.txt");
     EXPECT_EQ(get("after.txt").find("Screen Designer and Code Generator"), std::string::npos) << get("after.txt");
     EXPECT_NE(get("after.txt").find("Push Enter to draw a new entity"), std::string::npos);
+}
+
+TEST_F(Designer, AKeyEndsTheWelcomeBoxEarly) {
+    // About two seconds in all, so the box cannot have ended by itself.
+    Rig rig(dir_, "wait 1\n" + dump("before.txt") + "key Space\nwait 1\n" + dump("after.txt") + "key Esc\nkey y\n");
+    EXPECT_EQ(rig.run([&] { rig.ed.MAIN(); }), 0);
+    EXPECT_TRUE(shows("before.txt", "Screen Designer and Code Generator")) << get("before.txt");
+    EXPECT_FALSE(shows("after.txt", "Screen Designer and Code Generator")) << get("after.txt");
+    EXPECT_TRUE(shows("after.txt", "Push Enter to draw a new entity")) << get("after.txt");
 }
 
 TEST_F(Designer, EscYAsksBeforeLeavingChangesThatAreNotSaved) {
@@ -133,6 +203,18 @@
         << get("asked.txt");
     EXPECT_NE(get("stayed.txt").find("Push Enter to draw a new entity"), std::string::npos) << get("stayed.txt");
     EXPECT_EQ(get("velksd.ini"), "[VELKSD]\r\nDEFAULTFILE=noname#\r\n");
+}
+
+TEST_F(Designer, NAtTheUnsavedChangesQuestionKeepsTheDesign) {
+    // The rig's loop has no welcome box, so the script starts with the Read entity.
+    Rig rig(dir_, "key Enter\nkey Down 7\nkey Enter\nkey y\nkey Esc\nkey y\n" + dump("asked.txt") + "key n\n" +
+                      dump("stayed.txt"));
+    EXPECT_EQ(rig.loop({}), 0);
+    EXPECT_TRUE(shows("asked.txt", "Leave it without saving? (Y/N)")) << get("asked.txt");
+    EXPECT_TRUE(shows("stayed.txt", "Push Enter to draw a new entity")) << get("stayed.txt");
+    const auto design = rig.queue();
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_TRUE(design[0].nKind == designio::EntityKind::Read);
 }
 
 TEST_F(Designer, AnUnreadableVelksdIniIsToldAtStartAndNeverWritten) {
@@ -179,6 +261,27 @@
     EXPECT_EQ(rig.machine.videoMode(), 3);
 }
 
+TEST_F(Designer, ASavedFileNameIsLoadedByTheNextRun) {
+    put("velksd.ini", "[VELKSD]\r\nDEFAULTFILE=OLD\r\nTIMESCREENSAVER=60\r\n");
+    Rig rig(dir_, "");
+    bool saved = false, failed = true;
+    rig.run([&] {
+        rig.start();
+        rig.ed.state.cFileName = "SCREEN";
+        saved = rig.ed.saveConfiguration();
+        failed = rig.ed.exitFailure().has_value();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.errors.str(), "");
+    EXPECT_TRUE(shows("velksd.ini", "TIMESCREENSAVER=60")) << "the other setting stays: " << get("velksd.ini");
+
+    // A second designer on the same directory reads what the first one wrote.
+    Rig next(dir_, "");
+    next.run([&] { next.start(); });
+    EXPECT_EQ(next.ed.state.cFileName.value_or(""), "SCREEN");
+}
+
 TEST(DesignState, StartsEmpty) {
     editor::DesignState s;
     EXPECT_TRUE(s.aQueue.empty());
